With the headless backend, IsIconic and ShowWindow do nothing useful when given the desktop handle of one of our own forms: both answer false and the form's window state stays unchanged. They should report and change that state, so tests can minimise, restore or hide a form from the desktop side.

IsIconic and ShowWindow both resolve their handle through Find and give up with false when it returns null. Find probably searches the simulated desktop entries alone, which are kept apart from the windows that forms create. A form's window has a NativeHandle, and ForeignWindowHandle turns that number into a desktop handle, so a test can build a valid handle that these two services do not recognise. For a minimised form, IsIconic answers false. ShowWindow with SW_RESTORE records "ShowWindow 9", returns false and leaves the form minimised.

I add a static lookup to THeadlessWindow that maps a desktop handle to the form window with that native number. The class already reaches into the backend's private state, so the lookup fits there and the backend's interface does not grow. Copying each form into the desktop list as an entry is the other option, but then every caption, visibility and minimise request has to be kept in step in two records. The lookup also rejects a handle that IsForeignWindowHandle does not accept, because a form's message handle is a different kind of handle and must not match a native number by accident.

In ShowWindow I name the test for the three minimising commands once, so forms and desktop entries share it. A form then goes through its own Hide, Minimize or Show, which keeps whatever those methods do beyond setting flags; Show probably also asks for a repaint when the window was hidden. The return value follows the rule used for desktop entries: true if the window was visible and not minimised before the call. SW_MINIMIZE on a visible form therefore returns true where it returns false today, and SW_RESTORE afterwards returns false but clears Iconic. Entries made with AddDesktopWindow still reach the same assignments, and a handle that matches neither kind still gives false.

A test should show a form, minimise it through its desktop handle, and check the return value, IsIconic and the form's WindowState. It should then restore and hide the form the same way, and confirm that each call is still recorded. It should also pin that an unknown handle gives false from both services. The TForm itself is probably not told about these changes, so FormVisible is not the right thing to assert.

@@ -72,6 +72,16 @@
 
   const THeadlessBackend::TWindowState& State() const { return state_; }
 
+  // The form's window behind a desktop handle, or null. A form's message handle is not a desktop
+  // handle and never matches.
+  static THeadlessWindow* FromHandle(const THeadlessBackend& backend, HWND window) {
+    if (!IsForeignWindowHandle(window)) return nullptr;
+    uint64_t native = ForeignWindowNative(window);
+    for (auto* w : backend.windows_)
+      if (w->native_ == native) return w;
+    return nullptr;
+  }
+
 private:
   THeadlessBackend& backend_;
   TWindowSink& sink_;
@@ -149,7 +159,9 @@
 bool THeadlessBackend::IsIconic(HWND window) {
   calls_.push_back("IsIconic");
   TDesktopWindow* w = Find(window);
-  return w && w->Iconic;
+  if (w) return w->Iconic;
+  auto* form = THeadlessWindow::FromHandle(*this, window);
+  return form && form->IsIconic();
 }
 
 // The result is whether the window was shown and not minimised before the call. For example,
@@ -157,11 +169,20 @@
 // returns false. The minimising commands leave Visible as it was.
 bool THeadlessBackend::ShowWindow(HWND window, int showCmd) {
   calls_.push_back("ShowWindow " + std::to_string(showCmd));
+  bool minimize = showCmd == SW_SHOWMINIMIZED || showCmd == SW_MINIMIZE || showCmd == SW_SHOWMINNOACTIVE;
+  // One of our own forms follows the command through its window's methods.
+  if (auto* form = THeadlessWindow::FromHandle(*this, window)) {
+    bool wasVisible = form->State().Visible && !form->State().Iconic;
+    if (showCmd == SW_HIDE) form->Hide();
+    else if (minimize) form->Minimize();
+    else form->Show();
+    return wasVisible;
+  }
   TDesktopWindow* w = Find(window);
   if (!w) return false;
   bool wasVisible = w->Visible && !w->Iconic;
   if (showCmd == SW_HIDE) w->Visible = false;
-  else if (showCmd == SW_SHOWMINIMIZED || showCmd == SW_MINIMIZE || showCmd == SW_SHOWMINNOACTIVE) w->Iconic = true;
+  else if (minimize) w->Iconic = true;
   else {
     w->Visible = true;
     w->Iconic = false;
